When a check in these web window tests fails, the damage should stay in that test and the report should point to the cause. Today a round that stops early in the dark appearance leaves the application dark. The row test can leave behind a program starter that writes to a list which no longer exists. The row test also counts opened links only at the end, so a click that opens twice hides one that opens nothing. Restore both settings however a test ends, name the appearance or link in failures, and check the row's clicks one by one.

Two things these tests change do not belong to the test object. `qortest::SetDark` gives the whole application a palette, and `qor::SetProgramStarter` replaces the way the whole process starts programs. Both outlive the windows and the test that set them. The tests know this and undo the change, but they do so with a plain statement near the end of the function, which runs only if the function gets that far.

A gtest `ASSERT_` macro records the failure and returns from the function it stands in. In the row test this is easy to see: `ASSERT_NE(row, nullptr)` stands inside the loop, while `qor::SetProgramStarter({})` stands after it. The two appearance tests have the same shape, with `qortest::SetDark(false)` after the loop. Their rounds probably also wait for the window and the page with `ASSERT_` checks, so an early return from the dark round is a realistic path.

The starter is the worse of the two. The present lambda captures `opened` by reference, and `opened` is a local `QStringList`. Suppose the list has no row for the first link. `ASSERT_NE` returns, `opened` is destroyed, and the starter stays installed with a reference to it. The next code in the same process that starts a program through this path appends to a dead object. That is undefined behaviour, and the resulting crash would be blamed on a test that did nothing wrong.

The palette does less harm but misleads in the same way. If the second round of an appearance test returns early, the application keeps the dark palette. A later test that builds a window without setting the appearance first then runs in the dark one. Its pictures and colour checks may differ from those of a run on its own, so a single failure can look like several unrelated ones.

I want the undoing tied to the scope instead of to a statement at the end. A small class in the fixture sets the appearance in its constructor and goes back to light in its destructor. A second one installs the starter and takes it out again. Destructors run on every return from the scope, so the early return from an `ASSERT_` and the normal end take the same path.

Resetting both in the fixture's `TearDown` is the obvious alternative. It would run after a failed test too, but only once the test body has been left, which means that the starter would still point at a destroyed local list for a short while. It would also run for tests that touch neither setting. With an object that owns the list, the starter and the list it writes to have one lifetime, and the tests that need neither setting are unaffected.

The order of destruction matters in the appearance rounds. The appearance object is declared before the window, so it is destroyed after it, and the window never sees the palette change while it is going away. In the valuation round it also comes before the offer and the texts. The application's palette is still set before the window is built, as it is today, so the comment about setting both appearances before the window is shown stays true.

One small difference is that the light palette now also comes back between the rounds. After the light round `SetDark(false)` runs once more on an application that is already light, and then the dark round sets dark. That extra call should have no visible effect, because no window of the round exists at that moment. After the dark round the result is the same as that of the present statement after the loop.

The class that catches program starts has one trap. Its constructor's lambda captures `this` and appends to a member, so the object in the test must not be declared `const`, because modifying a const object through that pointer would be undefined. Copying must be ruled out for the same reason: the starter would go on writing to the first object, and the copy's destructor would remove the starter too early. I therefore delete the copy operations in both classes.

The row test has a second weakness, in what it compares. It makes three calls for each of three links and looks at `opened` only once, after the loop. The expected value is a list with the https link twice. Suppose `OnShowMarketplaceClick` opened the link twice and `OnProviderClick` opened nothing. The list would still hold exactly those two entries and the test would pass, although its own comment says that each of the two clicks opens the link once.

I therefore compare after each call against an expected list that grows along with the clicks. For the https link the list must be empty after `DoInit`, hold one entry after the marketplace click and two after the provider click, and still hold two after the call without a row. In the faulty case above, the first comparison after a click finds two entries where one is expected, and the test fails there. For the script link and the file link the expected list stays at two entries throughout.

I considered clearing the caught list after each click, which would make every comparison short. A growing list has the advantage that the final comparison can stay as it is, and this one also covers anything that happens while the last window is destroyed. The price is that one wrong click makes the later comparisons fail as well. Since gtest reports failures in order, the first one is the cause, and the text appended to each click's comparison names the call.

The expectation for each link has to come from the table and not from the code under test. A small local struct pairs the link with whether a click may open it, so the rule can be read next to the data. `SCOPED_TRACE` then adds the link to any failure in that round. The two appearance loops get the same treatment, because a measured share or colour count in a failed `EXPECT_GT` does not tell by itself whether the light or the dark round produced it.

Nothing in the program has to change, and the checks made today all remain. The new comparisons expect only what the final list and its comment already state: one opening per click for the https link and none otherwise. The calls are already checked without running the event loop in between, so comparing directly after each handler needs no wait. What the tests should pin down afterwards is the effect of each single click, while the scope objects take care that a failure does not reach the tests that follow.

@@ -70,6 +70,39 @@
         body.replace('+', "%20");
         return QUrlQuery(QString::fromLatin1(body)).queryItemValue(AName, QUrl::FullyDecoded).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    // The application's appearance for one round of a test. The palette belongs to the whole
+    // application and outlives the windows, so the light one comes back when the round's scope is
+    // left, also where a failed ASSERT returns from the middle of it. Declared before the round's
+    // window, it is destroyed after it.
+    class TRoundAppearance {
+    public:
+        explicit TRoundAppearance(bool ADark) { qortest::SetDark(ADark); }
+        ~TRoundAppearance() { qortest::SetDark(false); }
+        TRoundAppearance(const TRoundAppearance&) = delete;
+        TRoundAppearance& operator=(const TRoundAppearance&) = delete;
+    };
+    // Records the arguments instead of starting a program, and reports success, for as long as the
+    // object lives. The starter writes into the object's own list, so the two end together however
+    // the test ends. Not to be declared const, since the starter changes it.
+    class TCaughtStarts {
+    public:
+        TCaughtStarts()
+        {
+            qor::SetProgramStarter([this](const QString&, const QStringList& AArguments) {
+                FArguments << AArguments;
+                return true;
+            });
+        }
+        ~TCaughtStarts() { qor::SetProgramStarter({}); }
+        TCaughtStarts(const TCaughtStarts&) = delete;
+        TCaughtStarts& operator=(const TCaughtStarts&) = delete;
+
+        // The arguments of every start so far, in order.
+        const QStringList& Arguments() const { return FArguments; }
+
+    private:
+        QStringList FArguments;
+    };
     // Each call makes a new offer that the caller owns, so a test can change its label or link
     // without touching another round's data.
     static std::unique_ptr<TKFZDataEntry> Car()
@@ -150,9 +183,10 @@
 TEST_F(WebToolWindows, PicturesOfTheRouteInBothAppearances)
 {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         // The application's appearance and the window's own mode are set separately, and both
         // before the window is shown, so that the picture holds no mix of the two.
-        qortest::SetDark(dark);
+        const TRoundAppearance appearance(dark);
         TRouteFinder window;
         // Start first, then destination, whose street is empty. The path expected below takes only
         // postal code and town of each: "10115+Berlin" and "80331 München".
@@ -177,14 +211,13 @@
         EXPECT_GT(BarShare(shot, window, dark), 0.6);
         EXPECT_GT(qortest::ColourCount(shot, bar), 4);  // the buttons' texts
     }
-    // The appearance outlives the window, so it goes back to light for the tests that follow.
-    qortest::SetDark(false);
 }
 
 TEST_F(WebToolWindows, TheValuationShowsItsOwnCopyOfTheOfferInBothAppearances)
 {
     for (const bool dark : {false, true}) {
-        qortest::SetDark(dark);
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        const TRoundAppearance appearance(dark);
         // A new offer for each round, because the label is changed further down. Offer and texts
         // are declared before the window and so are destroyed after it.
         const auto car = Car();
@@ -219,37 +252,49 @@
         EXPECT_GT(BarShare(shot, window, dark), 0.6);
         EXPECT_GT(qortest::ColourCount(shot, window.pdlData->geometry()), 8);
     }
-    qortest::SetDark(false);
 }
 
 TEST_F(WebToolWindows, TheValuationRowOpensOnlyWebListings)
 {
-    QStringList opened;
-    // Records the arguments instead of starting a program, and reports success. The starter holds
-    // a reference to the local list, so it has to be taken out again before this function ends.
-    qor::SetProgramStarter([&](const QString&, const QStringList& AArguments) {
-        opened << AArguments;
-        return true;
-    });
-    for (const char* link : {"https://angebote.example/golf-1", "javascript:alert(1)", "file:///etc/passwd"}) {
+    // An offer's link, and whether a click on the offer's row opens it.
+    struct TListing {
+        const char* Link;
+        bool Opens;
+    };
+    TCaughtStarts starts;
+    // What must have been opened so far; it grows along with the clicks.
+    QStringList expected;
+    for (const TListing& listing : {TListing{"https://angebote.example/golf-1", true},
+                                    TListing{"javascript:alert(1)", false},
+                                    TListing{"file:///etc/passwd", false}}) {
+        SCOPED_TRACE(listing.Link);
+        const QString link = QString::fromLatin1(listing.Link);
         auto car = Car();
-        car->SetURL(QString::fromLatin1(link));
+        car->SetURL(link);
         // Built without bitmaps and texts and never shown: the row and its handlers must work all
         // the same.
         TDAT window(*car, nullptr, nullptr);
         window.DoInit();
         TQORDataEntry* row = window.pdlData->Items().Row(0);
         ASSERT_NE(row, nullptr);
+        // Building and filling the window opens nothing by itself.
+        EXPECT_EQ(starts.Arguments(), expected) << "before the first click";
         // The handlers are called directly, as a click would. Each link gets two clicks on its row
-        // and one with no row, which must open nothing.
+        // and one with no row, which must open nothing. The starts are compared after every click,
+        // so that one click opening twice cannot make up for another that opens nothing.
+        const QStringList perClick = listing.Opens ? QStringList{link} : QStringList();
         window.pdlData->Events.OnShowMarketplaceClick({row, 0});
+        expected += perClick;
+        EXPECT_EQ(starts.Arguments(), expected) << "after OnShowMarketplaceClick";
         window.pdlData->Events.OnProviderClick({row, 0}, TMarketPlaces(1));
+        expected += perClick;
+        EXPECT_EQ(starts.Arguments(), expected) << "after OnProviderClick";
         window.pdlData->Events.OnShowMarketplaceClick({nullptr, -1});
-    }
-    qor::SetProgramStarter({});
+        EXPECT_EQ(starts.Arguments(), expected) << "after the click without a row";
+    }
     // Two entries in all: the https link once for each of its two clicks. The script link, the
     // file link and the clicks without a row add none.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://angebote.example/golf-1"), QStringLiteral("https://angebote.example/golf-1")}));
+    EXPECT_EQ(starts.Arguments(), (QStringList{QStringLiteral("https://angebote.example/golf-1"), QStringLiteral("https://angebote.example/golf-1")}));
 }
 
 }  // namespace
